The launcher button tests spell out every button position as bare sums, repeated from test to test, so a skin change means hunting for numbers. Their checks also leave gaps. The Forum clicks could reload the Official page unnoticed, the two windows promised for a double click are never looked for, and a page that opened on hover instead of on the click would pass for Official. The test without a row clicks four buttons before checking once, so a failure cannot say which button caused it. Please describe each button position once and close these gaps, keeping the existing checks.

The tests steer the pointer with sums such as w->g.x + 370 + 65 and w->g.y + 104 + 30. Each sum mixes the window's origin, a button's left edge or row, and an offset into the button. The numbers 104 and 30 recur in the hover test, in both halves of the portal click test, in the test without a row and in the test for another program's protocol. A reader has to work out from the context which button a sum stands for. If the skin moved the portal row, every one of those places would have to follow.

The checks have gaps of their own. In the portal click test, the Official count is taken after the first click and never again. If a click on the Forum button also requested the Official page, Forum would still reach exactly 2 and the test would pass. The opposite mistake is caught, but in a misleading place. If the Official click also requested the Forum page, the Forum count would be 3 after the double click, and the failure would point at the double click.

The comment above the double click promises two more windows, yet only the requests are counted. The Official click goes further, because it also looks for a window titled "Official". The Forum page carries the title "Forum", so the same search works there and can confirm that two windows really appear.

Hovering and clicking are also not told apart for Official. The pointer moves onto the button and the click follows at once, so a single request could come from either. A launcher that opened the page on hover and ignored the click would still give a count of 1. For Forum the double click already rules this out, since one move and two clicks give exactly 2 requests.

The test without a row has a different weakness. It clicks at the left edges 370, 500, 785 and 915, pauses for two seconds and then checks once that no request came and that the process is alive. If the button at 785 sent a request, the failure would say only that the list is not empty. Whoever reads it would have to click through the four buttons by hand to find the cause.

I start with a small SkinButton struct that holds a name, the left and top position, and the offset to the click point. There is one constant per button, and the four portal buttons also form an array for the test that visits them in turn. The name is there for failure messages. The button at 500 gets a name from its position, because these tests tie no page to it and I do not want to guess at its purpose.

The fixture then gets Hover, Click, DoubleClick and Park, each of which takes the window and, where it applies, the button. I considered gui::ClickAt, which moves and clicks in one call. The tests currently call gui::MoveTo and then gui::Xdo("click 1"), though, and I prefer to keep that exact input so that the pointer arrives and presses as it does now. The double click also needs its own xdotool command with the 80 ms delay, which ClickAt does not offer.

The positions must not shift, and a worked example confirms that. With the window at x = 100 and y = 50, the present Official click lands at 100 + 370 + 65 = 535 and 50 + 104 + 30 = 184. Hover adds left 370 and clickX 65, then top 104 and clickY 30, so it gives the same point. For the close button both forms give 100 + 1050 + 18 = 1168 and 50 + 60 + 18 = 128.

The hover test is the one that does not use the click point horizontally. It reads a pixel 8 to the right of the button's left edge, away from the label, and it places the pointer on that same pixel. I keep the 8 in the test, since it belongs to the reading of the colour and not to clicking, and take only the left edge and the row from the constant. The parked position of 20 and 400 is used twice there, so it becomes Park.

Both halves of the portal click test share a pattern: wait for enough requests, pause 1500 ms for a surplus one, then count exactly. I put this in SettledCount, which reports a timeout through EXPECT_TRUE and returns the count for the caller to compare. For the Official click the caller uses ASSERT_EQ, so the test still stops when no request arrives. It now also stops on a surplus request, which is reasonable because the later counts would mean little after that.

With this in place the missing checks are short. After the Official click the Forum count must be 0, and after the Forum double click the Official count must still be 1. In the example of a Forum click that also loads the Official page, the present lines pass with Forum at 2, while the new final check sees an Official count above 1 and fails. For the windows I wait until the search for "^Forum$" finds at least two. I do not demand exactly two, because the search may match more than one window for a single page, and the exact request count already guards against a surplus.

The hover gap gets a test of its own. It puts the pointer on the Official button, waits 1500 ms and expects a count of 0. Then it clicks without moving the pointer and expects exactly 1. The click matters, because a zero alone would also hold if the pointer had missed the button. A launcher that opened the page on hover would show 1 at the first check and fail there. The Forum double click gives good reason to expect that the present program passes, assuming the portal buttons probably share one behaviour.

In the test without a row, I check for requests once before any click, which separates start-up from the buttons. Then each click is followed by the two-second pause and both existing checks, with the button's name in the trace. If the service button sent a request, the first failure would carry the name "service". The cost is about six more seconds for this test. A shorter pause would be cheaper, but a late request could then be blamed on the next button.

The close test and the protocol test change only in how they name their button. Their expectations on the exit status and on the handler's output stay as they are, since neither has the gaps described above. I leave Start alone as well, because the waiting for the login page has nothing to do with where the buttons are. What remains to be confirmed is a run under Xvfb, mainly for the search that expects two Forum windows.

@@ -18,6 +18,24 @@
 constexpr const char *kOfficialPath = "/tarvessa/";
 constexpr const char *kForumHost = "bbs.lanternfall.example";
 constexpr const char *kForumPath = "/forum-tarvessa.html";
+
+// A button of the skin: its position in the window, and the offset from there to the point that the
+// tests click. The name is for failure messages.
+struct SkinButton {
+    const char *name;
+    int left, top;
+    int clickX, clickY;
+};
+
+constexpr SkinButton kOfficialButton = {"official", 370, 104, 65, 30};
+// Named by its place in the row, as no test here ties a page to it.
+constexpr SkinButton kSecondButton = {"second from the left", 500, 104, 65, 30};
+constexpr SkinButton kServiceButton = {"service", 785, 104, 65, 30};
+constexpr SkinButton kForumButton = {"forum", 915, 104, 65, 30};
+constexpr SkinButton kCloseButton = {"close", 1050, 60, 18, 18};
+
+constexpr SkinButton kPortalButtons[] = {kOfficialButton, kSecondButton, kServiceButton,
+                                         kForumButton};
 
 // Host and path must both match exactly. The count runs over a copy of the list, so begin and end
 // belong to the same sequence.
@@ -49,6 +67,31 @@
         gui::Pump(1s);
         return w;
     }
+    void Hover(const gui::Window &w, const SkinButton &b) {
+        gui::MoveTo(w.g.x + b.left + b.clickX, w.g.y + b.top + b.clickY);
+    }
+    void Click(const gui::Window &w, const SkinButton &b) {
+        Hover(w, b);
+        gui::Xdo("click 1");
+    }
+    // One xdotool command sends both clicks 80 ms apart, close enough to count as a double click
+    // on usual desktop settings.
+    void DoubleClick(const gui::Window &w, const SkinButton &b) {
+        Hover(w, b);
+        gui::Xdo("click --repeat 2 --delay 80 1");
+    }
+    // Takes the pointer off the buttons.
+    void Park(const gui::Window &w) { gui::MoveTo(w.g.x + 20, w.g.y + 400); }
+    // Waits for the expected number of requests, then returns how many there are. The wait ends as
+    // soon as the number is reached, so a surplus request could still be on its way. The pause lets
+    // it arrive before the exact count.
+    int SettledCount(const std::string &host, const std::string &path, int expected) {
+        EXPECT_TRUE(server.WaitFor(
+            [&](auto &) { return CountRequests(server, host, path) >= expected; }, 10s))
+            << "fewer than " << expected << " requests for " << host << path;
+        gui::Pump(1500ms);
+        return CountRequests(server, host, path);
+    }
     LoopbackServer server;
 };
 
@@ -60,15 +103,16 @@
     auto w = Start(launcher);
     ASSERT_TRUE(w) << launcher.Stderr();
     // A point on the button's face, away from its label.
-    const int bx = w->g.x + 500 + 8, by = w->g.y + 104 + 30;
+    const int bx = w->g.x + kSecondButton.left + 8;
+    const int by = w->g.y + kSecondButton.top + kSecondButton.clickY;
     // The pointer is parked off the button first; left wherever it was, it could already light the
     // button and spoil the reference colour.
-    gui::MoveTo(w->g.x + 20, w->g.y + 400);
+    Park(*w);
     auto normal = gui::ScreenPixel(bx, by);
     gui::MoveTo(bx, by);
     auto lit = gui::ScreenPixel(bx, by);
     gui::Screenshot("launcher-button-hover");
-    gui::MoveTo(w->g.x + 20, w->g.y + 400);
+    Park(*w);
     auto after = gui::ScreenPixel(bx, by);
     // The sizes are checked with ASSERT because the sums below index three channels.
     ASSERT_EQ(normal.size(), 3u);
@@ -84,26 +128,35 @@
     auto w = Start(launcher);
     ASSERT_TRUE(w) << launcher.Stderr();
 
-    gui::MoveTo(w->g.x + 370 + 65, w->g.y + 104 + 30);
-    gui::Xdo("click 1");
-    ASSERT_TRUE(server.WaitFor(
-        [&](auto &) { return CountRequests(server, kOfficialHost, kOfficialPath) >= 1; }, 10s));
-    // The wait above ends at the first request, so a surplus one could still be on its way. This
-    // pause lets it arrive before the exact count.
-    gui::Pump(1500ms);
-    EXPECT_EQ(CountRequests(server, kOfficialHost, kOfficialPath), 1);
+    Click(*w, kOfficialButton);
+    ASSERT_EQ(SettledCount(kOfficialHost, kOfficialPath, 1), 1);
+    // Checked before the forum button is used, so a stray request can only come from this click.
+    EXPECT_EQ(CountRequests(server, kForumHost, kForumPath), 0);
     EXPECT_TRUE(gui::WaitUntil([] { return !gui::FindWindows("^Official$").empty(); }, 10s));
     gui::Screenshot("portal-window");
 
     // A double click is two clicks: two more windows.
-    gui::MoveTo(w->g.x + 915 + 65, w->g.y + 104 + 30);
-    // One xdotool command sends both clicks 80 ms apart, close enough to count as a double click
-    // on usual desktop settings.
-    gui::Xdo("click --repeat 2 --delay 80 1");
-    EXPECT_TRUE(server.WaitFor(
-        [&](auto &) { return CountRequests(server, kForumHost, kForumPath) >= 2; }, 10s));
+    DoubleClick(*w, kForumButton);
+    EXPECT_EQ(SettledCount(kForumHost, kForumPath, 2), 2);
+    // At least two, as the search may match more than one window for a page. The count of requests
+    // above is the exact one.
+    EXPECT_TRUE(gui::WaitUntil([] { return gui::FindWindows("^Forum$").size() >= 2; }, 10s));
+    // The forum clicks must not have loaded the other button's page again.
+    EXPECT_EQ(CountRequests(server, kOfficialHost, kOfficialPath), 1);
+}
+
+// The pointer resting on a button lights it but opens nothing; the page comes with the click.
+TEST_F(LauncherButtonsTest, PortalPageWaitsForTheClick) {
+    gui::LauncherProcess launcher(83, server.ProxyUrl());
+    auto w = Start(launcher);
+    ASSERT_TRUE(w) << launcher.Stderr();
+
+    Hover(*w, kOfficialButton);
     gui::Pump(1500ms);
-    EXPECT_EQ(CountRequests(server, kForumHost, kForumPath), 2);
+    EXPECT_EQ(CountRequests(server, kOfficialHost, kOfficialPath), 0);
+    // The pointer has not moved since, so this click also proves that it was on the button.
+    gui::Xdo("click 1");
+    EXPECT_EQ(SettledCount(kOfficialHost, kOfficialPath, 1), 1);
 }
 
 // Clicks each of the four portal buttons on channel 0 and expects no request at all, from start-up
@@ -115,24 +168,23 @@
     auto w = gui::WaitForLauncher();
     gui::Pump(1s);
     ASSERT_TRUE(w) << launcher.Stderr();
-    // These are the buttons' left edges in the window; adding 65 gives click points at x = 435,
-    // 565, 850 and 980.
-    for (int left : {370, 500, 785, 915}) {
-        gui::MoveTo(w->g.x + left + 65, w->g.y + 104 + 30);
-        gui::Xdo("click 1");
-    }
-    // An absence can only be checked after giving a late request time to show up.
-    gui::Pump(2s);
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_FALSE(launcher.Exited());
+    EXPECT_TRUE(server.Requests().empty()) << "a request before any click";
+    for (const SkinButton &b : kPortalButtons) {
+        SCOPED_TRACE(b.name);
+        Click(*w, b);
+        // An absence can only be checked after giving a late request time to show up. The full
+        // pause after each click keeps such a request from being blamed on the next button.
+        gui::Pump(2s);
+        EXPECT_TRUE(server.Requests().empty());
+        EXPECT_FALSE(launcher.Exited());
+    }
 }
 
 TEST_F(LauncherButtonsTest, CloseButtonEndsTheProgramWithStatusZero) {
     gui::LauncherProcess launcher(83, server.ProxyUrl());
     auto w = Start(launcher);
     ASSERT_TRUE(w) << launcher.Stderr();
-    gui::MoveTo(w->g.x + 1050 + 18, w->g.y + 60 + 18);
-    gui::Xdo("click 1");
+    Click(*w, kCloseButton);
     // Starting from -1 keeps a status that was not filled in from passing as a clean exit.
     int status = -1;
     ASSERT_TRUE(launcher.WaitExit(10s, &status)) << "still running after a click on close";
@@ -182,8 +234,7 @@
     // The portal script runs in the login page, so the click waits for it.
     server.WaitFor([](const std::vector<RecordedRequest> &r) { return !r.empty(); }, 20s);
     gui::Pump(2s);
-    gui::MoveTo(w->g.x + 785 + 65, w->g.y + 104 + 30);
-    gui::Xdo("click 1");
+    Click(*w, kServiceButton);
     std::string got, inherited;
     EXPECT_TRUE(gui::WaitUntil(
         [&] {
